`ExceptionState::makeError` can build an error without throwing it, but this test file only reaches it through the raising helpers. Nothing here checks that it returns normally, that its id argument is optional, or what it gives when no error factory is installed. A script exception thrown while the error object is still being made is not covered either.

Please cover these cases, both with a factory and without one. For the exception during construction, cover `makeError` and `raiseError`, and show that a later raise works again. Existing checks should stay as they are.

`makeError` is a public operation of `ExceptionState`. Its contract is to build the error through the factory, or to return the message string when there is no factory, and to leave throwing to the caller. The section headed "raising errors" approaches errors from the throwing side, for example with `raiseError(1065)` run inside `thrown`. If `makeError` began to throw the value itself, a test that only looks at a caught record could not tell the difference.

I want the direct calls to run inside `exceptions.catching`, because its result answers the main question. It returns true when the statement ends normally and false when an exception reaches the frame. Calling `makeError` bare in the test would also work while it behaves, but an unexpected throw with no frame linked aborts the process. With a frame around the call, the same fault becomes a failed expectation.

With the factory installed, `makeError(ErrorType::RangeError, 1125)` should leave an object in `made`. The factory should have been called once, with type `RangeError`, message "Error #1125", `withId` true and id 1125. A second call with 1506 and false as the last argument should bring the count to 2 and pass "Error #1506" with `withId` false. I do not check `factory.last.id` in that second case, because `withId` already states the contract and the number that accompanies it is probably just a filler.

Without a factory, the present test takes `raiseError(1065)` and finds the string "Error #1065" in the record, together with the class `ReferenceError`. That shows the fallback only after a throw. The direct call with `ErrorType::ReferenceError` and 1065 should return normally and leave the same text in `made`. It belongs in the same test, since both calls depend on the same missing factory and the two results are easy to compare there. The variable starts as `undefinedValue`, so a call that never stored anything fails at the `isString` check before the pointer is read.

The remaining case is an exception that starts inside the factory. `makeError` may run script, so creation can throw before any object exists. I can provoke this with the factory double's `onCreate` callback by throwing the integer 5 from it. `makeError` for `TypeError` 1009 must then not return: `catching` gives false, `returned` stays false and the record holds 5. `raiseError` with the same arguments must also deliver 5, because the error it was asked to raise was never finished.

That test also needs a look at what follows. The long jump leaves the factory call unfinished, so I clear `onCreate` and raise 1009 once more. This time the record should hold an object and the code 1009, and the frame depth should be 0. I use an ordinary thrown value here and not `raiseStackOverflow`, because a nested overflow has its own rule in `ExceptionState`: it throws the message string instead of calling the factory again. An integer exercises the general path without that guard.

Throws here skip native frames by a long jump, so the statements passed to `catching` must not own anything with a destructor. The lambdas I need only capture by reference and assign a tagged value or a bool, so they respect that rule. Both tests that install the factory remove it before they end, and the callback is set back to null as soon as its two throws are done. Otherwise the later raise in the same test would throw 5 again.

The section heading should say that errors are made as well as raised, since the section will cover both. No program code has to change: the declared behaviour of `makeError` and `throwValue` already implies each expectation. The checks that matter most are the normal return from `makeError`, the switch of `withId`, and the replacement of an unfinished error by whatever was thrown while making it.

@@ -286,7 +286,7 @@
     exceptions.setFirstFrameHook(nullptr, nullptr);
 }
 
-// ---- raising errors -----------------------------------------------------------------------
+// ---- making and raising errors ------------------------------------------------------------
 
 TEST_F(ExceptionsTest, RaiseErrorConstructsThroughTheFactoryWithMessageAndId) {
     exceptions.setErrorFactory(&factory);
@@ -303,6 +303,27 @@
     exceptions.setErrorFactory(nullptr);
 }
 
+// makeError stops short of the throw, so the statement ends normally and the caller holds the
+// value. With false as the last argument the factory is asked for the message alone.
+TEST_F(ExceptionsTest, MakeErrorReturnsTheObjectWithoutThrowingAndTheIdIsOptional) {
+    exceptions.setErrorFactory(&factory);
+    TaggedValue made = undefinedValue;
+    auto withId = [&] { made = exceptions.makeError(ErrorType::RangeError, 1125); };
+    EXPECT_TRUE(exceptions.catching(withId, nullptr));
+    EXPECT_TRUE(isObject(made));
+    EXPECT_EQ(factory.count, 1);
+    EXPECT_EQ(factory.last.type, ErrorType::RangeError);
+    EXPECT_EQ(factory.last.message, "Error #1125");
+    EXPECT_TRUE(factory.last.withId);
+    EXPECT_EQ(factory.last.id, 1125);
+    auto messageOnly = [&] { made = exceptions.makeError(ErrorType::RangeError, 1506, false); };
+    EXPECT_TRUE(exceptions.catching(messageOnly, nullptr));
+    EXPECT_EQ(factory.count, 2);
+    EXPECT_EQ(factory.last.message, "Error #1506");
+    EXPECT_FALSE(factory.last.withId);
+    exceptions.setErrorFactory(nullptr);
+}
+
 // With no factory installed there is nothing to build an object, so the message string itself is
 // thrown. The one-argument form derives the class from the code, and the record keeps that class
 // although the value is only a string.
@@ -311,6 +332,12 @@
     ASSERT_TRUE(isString(record.value));
     EXPECT_EQ(pointerOf<String>(record.value)->toUtf8String(), "Error #1065");
     EXPECT_EQ(record.errorType, ErrorType::ReferenceError);
+    // makeError falls back to the same text, but returns it and leaves the throw to its caller.
+    TaggedValue made = undefinedValue;
+    auto make = [&] { made = exceptions.makeError(ErrorType::ReferenceError, 1065); };
+    EXPECT_TRUE(exceptions.catching(make, nullptr));
+    ASSERT_TRUE(isString(made));
+    EXPECT_EQ(pointerOf<String>(made)->toUtf8String(), "Error #1065");
 }
 
 // Failures that start below the exception layer must arrive in catch frames too: one through the
@@ -350,6 +377,31 @@
     record = thrown([&] { exceptions.raiseStackOverflow(); });
     EXPECT_EQ(factory.count, before + 1);
     EXPECT_TRUE(isObject(record.value));
+    exceptions.setErrorFactory(nullptr);
+}
+
+// Making an error may run script, and that script may throw. The frame then receives what the
+// script threw, because the error itself was never finished.
+TEST_F(ExceptionsTest, AThrowWhileAnErrorIsBeingMadeReplacesThatError) {
+    exceptions.setErrorFactory(&factory);
+    factory.onCreate = [&] { exceptions.throwValue(immediateInteger(5)); };
+    bool returned = false;
+    ExceptionRecord record;
+    auto make = [&] {
+        exceptions.makeError(ErrorType::TypeError, 1009);
+        returned = true;
+    };
+    EXPECT_FALSE(exceptions.catching(make, &record));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(record.value, immediateInteger(5));
+    record = thrown([&] { exceptions.raiseError(ErrorType::TypeError, 1009); });
+    EXPECT_EQ(record.value, immediateInteger(5));
+    // The jumps out of the factory must not affect the next error.
+    factory.onCreate = nullptr;
+    record = thrown([&] { exceptions.raiseError(ErrorType::TypeError, 1009); });
+    EXPECT_TRUE(isObject(record.value));
+    EXPECT_EQ(record.code, 1009);
+    EXPECT_EQ(exceptions.frameDepth(), 0u);
     exceptions.setErrorFactory(nullptr);
 }
 
